The plain Win32 comparison program draws a toolbar and a status bar that do very little. The CAP, NUM and SCRL panes stay empty whatever the lock keys say, and their places are fixed before the frame takes its final size. The message pane always reads "Ready", and the View menu's Toolbar and Status Bar commands have no effect. Please make the bars work: indicators that follow the lock keys and keep to the right edge, a short description of the highlighted menu command, and View commands that hide, show and check-mark each bar. Otherwise the startup comparison flatters the plain side.

This program exists to be measured against the real one, so that the difference between the two is the cost of the framework layer. That only holds if the plain side does the same visible work. At present its status bar is mostly a picture: AddStatusBar creates the window with the text "Ready", divides it with SB_SETPARTS, and stops there.

The comment above AddStatusBar says that CAP, NUM and SCRL are shown only while the lock key is on. The function never sends SB_SETTEXTW and never reads a key state, so the three panes stay blank even with Num Lock on. The comment describes the behaviour we want, and the code has to catch up with it.

The pane positions have a second problem. They are computed once, from the client width the frame has when AddStatusBar runs. Layout later forwards WM_SIZE to the status bar, which moves the bar itself but does not recompute the part edges that were set explicitly.

Suppose the client area is 1000 pixels wide at creation. The present arithmetic gives the ends 910, 940, 970 and -1. If the frame then becomes 500 pixels wide, those ends do not change, so the indicator panes begin beyond the right edge. Text in them would not be seen, so setting the text alone is not enough.

I therefore want the pane placement in a function of its own, PlacePanes, which is called once when the bar is created and again from Layout after the bar has received WM_SIZE. It works leftwards from the right edge of the status bar. It first reserves SM_CXVSCROLL pixels for the size grip, because the last pane runs to the edge and shares its space with the grip. For a 500 pixel bar and a grip allowance of 17, the ends become 387, 417, 447 and -1.

CAP and NUM keep the present width of 30 pixels, and SCRL gets 36 because it has one letter more. Measuring the text with the bar's font would be more exact, but it needs a device context and GDI calls for three short constant strings. Fixed widths are already how the bar is laid out, so I stay with them. Whether SCRL fits comfortably under every font setting still has to be checked by eye. On a very narrow or minimised frame the subtraction can go below zero, and since -1 has a special meaning to SB_SETPARTS, I clamp the ends at zero.

For the indicators, GetKeyState with its low bit gives the toggle state, and a small table ties each virtual key to its text and width. The remaining question is when to refresh. A timer would be simple, but it would wake the program for nothing and add noise to a measurement. The message loop is a better place, because it sees key messages for the frame and also for the controls inside the form, which usually have the focus. FrameProc alone would miss the latter.

In the loop I react to WM_KEYDOWN and WM_SYSKEYDOWN only when the key is one of the three lock keys. The system variant matters when Alt is held. The check has to come before TranslateAcceleratorW and IsDialogMessageW, since either of them may consume the message and send the loop on to its next round. Ordinary typing does not touch the status bar.

Two situations bypass that loop. A lock key can change while another program is active, and a key pressed while a menu is open is handled by the menu's own modal loop. Refreshing on WM_ACTIVATE and WM_EXITMENULOOP covers both. Both cases end in break rather than return, so that default processing still happens; for WM_ACTIVATE this includes setting the keyboard focus.

The message pane needs WM_MENUSELECT. When the menu closes, the high word of wParam is 0xFFFF and lParam is zero, and the pane returns to "Ready". Otherwise the low word is looked up in a table of descriptions. For a submenu that word is a position, and for a system menu command it is an SC_ value; neither matches an id in the table, so both give an empty pane without a separate flag test. Highlighting ID_FILE_OPEN leaves "Ready" in place today, and will show "Open an existing document".

I keep the descriptions in the source file instead of a string table, because no resource file has to change for that. The ids all come from the shared header. The wording is my own plain English, and it should probably be compared with what the real program says.

The View commands come next. The present WM_COMMAND case recognises ID_APP_EXIT and lets everything else fall to break, so ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR do nothing. I turn the test into a switch with the two extra commands, each of which flips one bar and runs Layout again. The check marks are set on WM_INITMENUPOPUP, just before a popup appears, so they cannot drift from the real state. CheckMenuItem does nothing for a popup that lacks the command.

Layout must also know about a hidden toolbar, because it always places the form below the toolbar's height. With a toolbar 28 pixels high, the form's top is 28 today, and it should be 0 once the bar is hidden. IsWindowVisible looks like the obvious test, but it also requires the parent to be visible, and Layout runs before the frame is shown. It would report the toolbar as hidden and put the form underneath it. Reading the bar's own WS_VISIBLE style avoids this, and the same test serves the toggle and the check marks.

The comment at the top of the file should say that the bars work, and it should keep the promise that the form calculates nothing. The added startup work is a handful of messages to the status bar, which is work the comparison ought to include. Handling of ID_APP_EXIT and WM_DESTROY is unchanged.

A check of this program has to go through its windows. It should resize the frame and read the ends back with SB_GETPARTS, and toggle Num Lock with the focus in an edit control and read pane 2. It should also send ID_VIEW_TOOLBAR twice and confirm that the form moves to the top and then returns. Finally, it should open and close a menu and confirm that the first pane reads "Ready" again.

@@ -2,7 +2,9 @@
 // straight on the system's windows without the framework layer: the same menu and keys,
 // toolbar from the same bitmap, status bar with its three indicator panes, the calculator form
 // as a dialog from a resource template with the same 21 controls at the same places, and the
-// settings key read. It calculates nothing. tools/measure_windows_startup.sh starts it beside
+// settings key read. The bars work: the View menu hides and shows them, the indicators follow the
+// lock keys, and the message pane describes the highlighted command. The form calculates nothing.
+// tools/measure_windows_startup.sh starts it beside
 // quarvel.exe under Wine, so that the difference between the two is what the layer costs.
 #include <windows.h>
 // (commctrl.h needs windows.h first.)
@@ -16,9 +18,52 @@
 constexpr wchar_t kSettingsKey[] =
     L"Software\\Local AppWizard-Generated Applications\\Quarvel\\Recent File List";
 
+// The panes to the right of the message pane, each with the lock key it stands for.
+struct Indicator {
+    int key;
+    const wchar_t* text;
+    int width;
+};
+constexpr Indicator kIndicators[] = {
+    {VK_CAPITAL, L"CAP", 30},
+    {VK_NUMLOCK, L"NUM", 30},
+    {VK_SCROLL, L"SCRL", 36},
+};
+constexpr int kIndicatorCount = static_cast<int>(sizeof kIndicators / sizeof kIndicators[0]);
+
+// What the message pane says while no menu is open, and for each highlighted command.
+constexpr wchar_t kIdlePrompt[] = L"Ready";
+struct Prompt {
+    UINT command;
+    const wchar_t* text;
+};
+constexpr Prompt kPrompts[] = {
+    {ID_FILE_NEW, L"Create a new document"},
+    {ID_FILE_OPEN, L"Open an existing document"},
+    {ID_FILE_SAVE, L"Save the active document"},
+    {ID_FILE_SAVE_AS, L"Save the active document with a new name"},
+    {ID_FILE_PRINT_SETUP, L"Change the printer and printing options"},
+    {ID_FILE_PRINT, L"Print the active document"},
+    {ID_FILE_PRINT_PREVIEW, L"Display full pages"},
+    {ID_FILE_MRU_FILE1, L"Open this document"},
+    {ID_EDIT_COPY, L"Copy the selection to the clipboard"},
+    {ID_EDIT_CUT, L"Cut the selection to the clipboard"},
+    {ID_EDIT_PASTE, L"Insert the clipboard contents"},
+    {ID_EDIT_UNDO, L"Undo the last action"},
+    {ID_APP_ABOUT, L"Display program information"},
+    {ID_APP_EXIT, L"Quit the program"},
+    {ID_VIEW_TOOLBAR, L"Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, L"Show or hide the status bar"},
+};
+
 HWND g_toolBar = nullptr;
 HWND g_statusBar = nullptr;
 HWND g_form = nullptr;
+
+// Whether a bar is switched on. IsWindowVisible would say no until the frame itself is shown.
+bool IsBarShown(HWND bar) {
+    return (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // The toolbar's eight pictures, 16 x 15 pixels each, side by side in one bitmap.
 void AddToolBar(HWND frame, HINSTANCE instance) {
@@ -53,18 +98,36 @@
     SendMessageW(g_toolBar, TB_AUTOSIZE, 0, 0);
 }
 
+// The indicator panes keep to the right edge, the last one with room for the size grip as well;
+// the message pane has the rest.
+void PlacePanes() {
+    RECT client = {};
+    GetClientRect(g_statusBar, &client);
+    int ends[kIndicatorCount + 1];
+    ends[kIndicatorCount] = -1;
+    int edge = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = kIndicatorCount - 1; i >= 0; --i) {
+        edge -= kIndicators[i].width;
+        ends[i] = edge > 0 ? edge : 0;
+    }
+    SendMessageW(g_statusBar, SB_SETPARTS, kIndicatorCount + 1, reinterpret_cast<LPARAM>(ends));
+}
+
+void ShowIndicators() {
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const bool on = (GetKeyState(kIndicators[i].key) & 1) != 0;
+        SendMessageW(g_statusBar, SB_SETTEXTW, i + 1,
+                     reinterpret_cast<LPARAM>(on ? kIndicators[i].text : L""));
+    }
+}
+
 // The message pane, then CAP, NUM and SCRL, shown only while the lock key is on.
 void AddStatusBar(HWND frame, HINSTANCE instance) {
-    g_statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready",
+    g_statusBar = CreateWindowExW(0, STATUSCLASSNAMEW, kIdlePrompt,
                                   WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
                                   reinterpret_cast<HMENU>(AFX_IDW_STATUS_BAR), instance, nullptr);
-    int ends[] = {0, 0, 0, -1};
-    RECT client;
-    GetClientRect(frame, &client);
-    ends[2] = client.right - 30;
-    ends[1] = ends[2] - 30;
-    ends[0] = ends[1] - 30;
-    SendMessageW(g_statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(ends));
+    PlacePanes();
+    ShowIndicators();
 }
 
 void FillForm() {
@@ -94,14 +157,42 @@
 void Layout(HWND frame) {
     SendMessageW(g_toolBar, TB_AUTOSIZE, 0, 0);
     SendMessageW(g_statusBar, WM_SIZE, 0, 0);
+    PlacePanes();
     RECT client;
     RECT toolBar;
     GetClientRect(frame, &client);
     GetWindowRect(g_toolBar, &toolBar);
     if (g_form != nullptr) {
-        SetWindowPos(g_form, nullptr, 0, toolBar.bottom - toolBar.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
-    }
+        const int top = IsBarShown(g_toolBar) ? toolBar.bottom - toolBar.top : 0;
+        SetWindowPos(g_form, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+void ToggleBar(HWND frame, HWND bar) {
+    ShowWindow(bar, IsBarShown(bar) ? SW_HIDE : SW_SHOW);
+    Layout(frame);
+}
+
+// Answers WM_MENUSELECT. A submenu's position or a system command matches no entry of the
+// table and leaves the pane empty.
+void ShowPrompt(WPARAM wParam, LPARAM lParam) {
+    const bool closed = HIWORD(wParam) == 0xFFFF && lParam == 0;
+    const wchar_t* text = closed ? kIdlePrompt : L"";
+    for (const Prompt& prompt : kPrompts) {
+        if (prompt.command == LOWORD(wParam)) {
+            text = prompt.text;
+        }
+    }
+    SendMessageW(g_statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+}
+
+bool IsLockKey(WPARAM key) {
+    for (const Indicator& indicator : kIndicators) {
+        if (key == static_cast<WPARAM>(indicator.key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,10 +201,34 @@
             Layout(frame);
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == ID_APP_EXIT) {
-                DestroyWindow(frame);
-                return 0;
+            switch (LOWORD(wParam)) {
+                case ID_APP_EXIT:
+                    DestroyWindow(frame);
+                    return 0;
+                case ID_VIEW_TOOLBAR:
+                    ToggleBar(frame, g_toolBar);
+                    return 0;
+                case ID_VIEW_STATUS_BAR:
+                    ToggleBar(frame, g_statusBar);
+                    return 0;
+                default:
+                    break;
             }
+            break;
+        case WM_INITMENUPOPUP: {
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            CheckMenuItem(menu, ID_VIEW_TOOLBAR,
+                          IsBarShown(g_toolBar) ? MF_CHECKED : MF_UNCHECKED);
+            CheckMenuItem(menu, ID_VIEW_STATUS_BAR,
+                          IsBarShown(g_statusBar) ? MF_CHECKED : MF_UNCHECKED);
+            break;
+        }
+        case WM_MENUSELECT:
+            ShowPrompt(wParam, lParam);
+            return 0;
+        case WM_ACTIVATE:  // the lock keys may have changed out of the message loop's sight
+        case WM_EXITMENULOOP:
+            ShowIndicators();
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -178,6 +293,11 @@
     const HACCEL keys = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Seen here, the lock keys count whichever control has the focus.
+        if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+            IsLockKey(message.wParam)) {
+            ShowIndicators();
+        }
         if (TranslateAcceleratorW(frame, keys, &message) || IsDialogMessageW(g_form, &message)) {
             continue;
         }
